When an order's window holds several send times set by hand, `sugerujCzasy` gives the order the latest of them, even if that falls seconds before the window closes and an earlier hand-set time would leave the requested buffer. Let the buffer count in this choice. The order should share the latest hand-set time that still keeps its buffer. If the hand-set times in its window all cut into the buffer, it should take the earliest of them. This matters because a send time at the very end of a window leaves no room for delay. Recalculation that also moves hand-set times stays as it is.

When `przeliczReczne` is off, `sugerujCzasy` first collects the `czasStrzalu` of every order marked `reczny` and sorts these times with the latest first. It then walks through them and gives each one to every order that is still in `doPokrycia` and whose window contains it. The first match wins, so an order always ends up on the latest hand-set time inside its window. The only test applied is `zawiera`, which accepts any instant up to and including `oknoDo`. `opcje.buforMs` plays no part in this branch.

That is a gap, because the buffer exists to keep a send time away from the end of the window, and here it is ignored even when respecting it costs nothing. Take a window from 10:00:00 to 12:00:00 with the default buffer of 300,000 ms, for which `punktDla` gives 11:55:00. If two other orders are set by hand to 11:40:00 and 11:59:50, the present loop assigns 11:59:50, which is ten seconds before the window closes. The order could have shared 11:40:00 just as well.

Respecting the buffer adds no extra moment to the schedule. Orders set by hand keep their times in this mode, so both moments exist whichever one the order joins. The set of orders that this branch covers does not change either: a window that holds at least one hand-set time still gets one. The greedy part that follows therefore starts from the same remaining orders. What can change is how many orders sit on each hand-set moment, and two orders that met on a late one may now separate if their windows differ. I accept that, since the buffer is an explicit option and each of them still shares a time with a hand-set order.

The rule I want uses `punktDla(r, buforMs)` as the limit for each order. Among the hand-set times in the window, the order takes the latest one at or before that limit. If there is none, it takes the earliest one after the limit. In the example above the order now gets 11:40:00. If the hand-set times are 11:56:00 and 11:59:00 instead, both lie past 11:55:00. The present loop picks 11:59:00, while the new rule picks 11:56:00, because that leaves four minutes rather than one. I prefer this to falling back to the latest time, which would give away margin exactly where it is already short.

Using `punktDla` as the limit, rather than subtracting `buforMs` from `oknoDo` directly, matters for short windows. A window from 10:00:00 to 10:06:00 has its own point at 10:03:00, because the buffer is capped at half the window. A plain subtraction would put the limit at 10:01:00 and treat sensible times as too late. An hour-long window has its limit five minutes before the end, and a window of zero length has it at its only instant.

The choice now depends on the order, so the loop has to run over orders instead of over times. I sort `reczne` in ascending order and put the choice in a small helper next to `zawiera`. There `std::upper_bound` finds the first time after the limit, so the only candidates are that time and the one just before it, each checked with `zawiera`. Running the old loop twice, first with the limit and then without it, would need a second ordering for the fallback and would be harder to follow. The helper returns `std::optional`, so `<optional>` is needed, and `<iterator>` is needed for `std::prev`.

One input needs care. A negative `buforMs` puts the point past the end of the window, and the candidate just before the limit could then lie outside the window while an earlier hand-set time lies inside it. I cap the limit at `oknoDo`, so such a call still gets the latest hand-set time in the window, as it does today.

The commands and screens that load a schedule call `sugerujCzasy` with default options, so they pick up the new choice. Tests should pin down both examples, a hand-set time exactly at 11:55:00, which counts as keeping the buffer, and a single hand-set time near the end of the window, which is still taken. A smaller `buforMs`, such as 5,000, should bring back 11:59:50 in the first example. With `przeliczReczne` on, this branch is skipped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 using namespace tykacz::rozpiska;
 
@@ -19,6 +21,22 @@
 
 bool zawiera(const Rozkaz& r, Chwila t) { return r.oknoOd <= t && t <= r.oknoDo; }
 
+// The hand-set point an order joins, out of `reczne` sorted ascending: the
+// latest in its window that keeps the order's buffer or, when there is none,
+// the earliest in its window, which cuts into the buffer least. None when the
+// window holds no hand-set point.
+std::optional<Chwila> recznyDla(const Rozkaz& r, const std::vector<Chwila>& reczne, double buforMs) {
+    // A negative buffer would put the limit past the window.
+    const Chwila granica = std::min(punktDla(r, buforMs), r.oknoDo);
+    const auto pozniejszy = std::upper_bound(reczne.begin(), reczne.end(), granica);
+    if (pozniejszy != reczne.begin()) {
+        const Chwila wczesniejszy = *std::prev(pozniejszy);
+        if (zawiera(r, wczesniejszy)) return wczesniejszy;
+    }
+    if (pozniejszy != reczne.end() && zawiera(r, *pozniejszy)) return *pozniejszy;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Rozkaz> sugerujCzasy(std::vector<Rozkaz> rozkazy, const OpcjeSugestii& opcje) {
@@ -28,18 +46,18 @@
     for (std::size_t i = 0; i < rozkazy.size(); ++i) doPokrycia[i] = opcje.przeliczReczne || !rozkazy[i].reczny;
 
     if (!opcje.przeliczReczne) {
-        // Hand-set points first, latest first: an order whose window holds
-        // several of them takes the latest.
+        // Hand-set points first: they stay where they are, so an order whose
+        // window holds several of them can choose by its buffer without
+        // adding a moment to the schedule.
         std::vector<Chwila> reczne;
         for (const auto& r : rozkazy)
             if (r.reczny) reczne.push_back(r.czasStrzalu);
-        std::stable_sort(reczne.begin(), reczne.end(), std::greater<>());
-        for (Chwila punkt : reczne) {
-            for (std::size_t i = 0; i < rozkazy.size(); ++i) {
-                if (doPokrycia[i] && zawiera(rozkazy[i], punkt)) {
-                    rozkazy[i].czasStrzalu = punkt;
-                    doPokrycia[i] = false;
-                }
+        std::sort(reczne.begin(), reczne.end());
+        for (std::size_t i = 0; i < rozkazy.size(); ++i) {
+            if (!doPokrycia[i]) continue;
+            if (const auto punkt = recznyDla(rozkazy[i], reczne, opcje.buforMs)) {
+                rozkazy[i].czasStrzalu = *punkt;
+                doPokrycia[i] = false;
             }
         }
     }
